Opening the settings file exclusively can end with a lock on a file that no longer has the name. If another instance finishes a save between our open and our lock, we hold the replaced file. A read then returns outdated settings, and a save can replace the new file while another program holds it. An exclusive open should count only when the name still stands for the locked file. Otherwise it should go on with the file that has the name now, and fail if this keeps happening. A file removed in that moment counts as absent.

The exclusive open in this file rests on `flock`, and `flock` locks an open file, not a name. `OpenExclusively` opens the path, checks with `fstat` that the result is a regular file, and then takes `LOCK_EX | LOCK_NB`. `ReplaceFile` has its own copy of the same sequence. Both assume that the file they opened is still the file behind the name once the lock succeeds.

Saving breaks that assumption by design. `ReplaceFile` writes a temporary file and calls `::rename` to put it over the target, so each successful save of this kind gives the name a new inode. The old inode lives on for any process that already has it open, but nothing that opens the name later will ever reach it.

The failing order is short. Suppose the settings file is inode 101 and instance B is saving, so B holds the lock on 101. Instance A opens the name and gets 101. B renames inode 102 over the name, finishes, and releases its lock. A now calls `flock` on 101 and succeeds, because nobody holds it any more. A believes it has the settings file, yet its lock protects an inode without a name.

For `ReadFileExclusively`, the present lines then stream the bytes of inode 101, which are the settings from before B's save. For `ReplaceFile`, the effect is worse. Suppose a third instance C has meanwhile opened 102 and locked it for reading. A's lock on 101 does not conflict with that, so A goes on to rename its own file over 102, although 102 is held. The header promises that while the keyer holds the file, no other program reads or writes it, and this sequence breaks the promise with only cooperating programs involved.

The remedy is to ask, after the lock is taken, whether the name still leads to the locked inode. The order matters: a comparison before `flock` would leave the same window open between the comparison and the lock. Once the lock is held and the comparison succeeds, another instance that follows the same protocol cannot replace the file, because it would first need a lock on the same inode.

With that check, the example runs differently. A locks 101, calls `::stat` on the path and gets 102, so `SameFile` returns false. A drops 101 and opens the name again, which gives 102. If nobody holds 102, A locks it, the comparison matches, and a read returns B's new settings. If C still holds 102, `flock` fails, `HoldFile` returns a refused result, and the save reports false without touching C's file.

I considered treating a mismatch as a plain failure, which is less code. But a false result would then also cover the case where the file is present, readable and free, merely because a save finished at the wrong moment. The settings loader reacts to a false `FileOpensExclusively` by trying to create default settings, so a spurious refusal is not harmless noise. Starting over is cheap and gives the right answer. A blocking `flock` would not help either: it would wait for B and then hold 101 just the same.

A separate lock file that is never renamed would also avoid the problem, but it does not suit this code. `ReplaceFile` deliberately supports a folder that takes no new files, by falling back to `RewriteInPlace`, and a lock file could not be created there. It would also be invisible to any program that locks the settings file itself.

The loop needs a bound. Each further round requires another program to replace or remove the file in the short span between our open and our lock, so several in a row are very unlikely. I set `kMaxHoldTries` to 8 and return a refused result after that, which callers already handle as a file they cannot get. Removal needs no special branch: if the name is gone after the lock, `::stat` fails, the next round's open gives `ENOENT`, and the result is `kAbsent`. Today a read in that moment would still deliver the bytes of the removed file.

Since both copies of the sequence need the same correction, I want one `HoldFile` for both. They differ in two ways. The save falls back to `O_WRONLY` when a read-only open gives `EACCES`, because it needs only the lock, whereas a reader has no use for such a descriptor. `HoldFor` expresses that difference. The save must also tell an absent file from one it cannot have, since it creates the first and refuses the second. At present it does so through `errno` after the open, and the three values of `Hold` make the distinction explicit, so that the later `close` and `stat` calls cannot disturb it.

`HoldFile` takes the stat that it read by name after locking and hands it on in `HeldFile`. This removes a smaller inaccuracy in the save. `oldStat` is filled before `flock`, so a mode changed from 0600 to 0640 between those two calls is lost, because `fchmod` puts 0600 on the new file. The stat read after the lock gives 0640. I use `::stat` and not `lstat`, because the reading functions pass the name as given, which may be a symbolic link, and the open follows links too. The comparison therefore has to look at the file at the end of the chain.

`RewriteInPlace` already compares device and inode against the locked stat when it reopens the target, so it would probably have refused a stale lock by returning false. That check is still worth having, since a program that ignores `flock` can swap the file at any time. I only let it use `SameFile`, so that the two places share one definition of the same file. A save that finds no file has nothing to lock, and it still ends in the plain `::rename` after the write.

Most outcomes must stay as they are. A directory or a FIFO under the name is still refused by the `S_ISREG` check, and `O_NONBLOCK` still keeps the open from hanging on a FIFO. A file locked by another program still fails at once without waiting. In `ReplaceFile`, an open error other than `ENOENT` still means false, a new file is still created with 0666, and a replacement still starts at 0600 before it gets the old mode.

The race itself is hard to hit with a single call, so a test should check an invariant under load. Several threads can save the same file in a loop while another one calls `ReadFileExclusively` and, inside the callback, stats the name at the beginning and again after a short pause. Both stats must give the same inode, because nobody may replace a held file. With the present lines, a reader on a stale inode can see the name change. Single-threaded tests should pin down a foreign `flock` making both reads and saves fail, a write-only file that can be replaced but not read, and a missing file that a save creates.

@@ -35,6 +35,9 @@
 constexpr time_t kLeftoverAgeS = 60;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+// How often taking hold of a file starts over because its name moved to
+// another file meanwhile; every round lost takes another program's whole save.
+constexpr int kMaxHoldTries = 8;
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -62,17 +65,59 @@
   int fd_ = -1;
 };
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a file is held for: its bytes, or only the lock on it.
+enum class HoldFor { kReading, kLocking };
+
+enum class Hold {
+  kRefused,  // held by another program, not to be opened, or no regular file
+  kAbsent,   // no file of that name
+  kHeld,     // locked, and the name stands for the locked file
+};
+
+struct HeldFile {
+  Hold hold = Hold::kRefused;
+  FileDescriptor file;
+  struct stat st {};  // read under the lock; means something only when held
+};
+
+// O_NONBLOCK keeps a FIFO from hanging the open. A lock needs no right to
+// read, so a file that may only be written still opens for locking.
+FileDescriptor OpenForHold(const std::string& path, HoldFor purpose) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | kFlags));
+  if (!file && errno == EACCES && purpose == HoldFor::kLocking) {
+    file = FileDescriptor(::open(path.c_str(), O_WRONLY | kFlags));
+  }
+  return file;
+}
+
 // The file held exclusively: another program holding its flock makes this
 // fail rather than wait. Only a regular file counts, so a directory or a
-// device of that name is never read, and O_NONBLOCK keeps a FIFO from hanging
-// the open.
-FileDescriptor OpenExclusively(const char* path, int accessMode) {
-  FileDescriptor file(::open(path, accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file) return {};
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
-  return file;
+// device of that name is never read. The lock belongs to the file, not to the
+// name: when a save elsewhere renames a new file over this one between the
+// open and the lock, the lock guards nothing, and the hold starts over with
+// the file that has the name now.
+HeldFile HoldFile(const std::string& path, HoldFor purpose) {
+  for (int attempt = 0; attempt < kMaxHoldTries; ++attempt) {
+    HeldFile held;
+    held.file = OpenForHold(path, purpose);
+    if (!held.file) {
+      held.hold = errno == ENOENT ? Hold::kAbsent : Hold::kRefused;
+      return held;
+    }
+    struct stat opened {};
+    if (::fstat(held.file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    if (::flock(held.file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (::stat(path.c_str(), &held.st) == 0 && SameFile(opened, held.st)) {
+      held.hold = Hold::kHeld;
+      return held;
+    }
+  }
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -256,9 +301,7 @@
   FileDescriptor file(
       ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0 || st.st_dev != lockedStat.st_dev ||
-      st.st_ino != lockedStat.st_ino)
-    return false;
+  if (!file || ::fstat(file.get(), &st) != 0 || !SameFile(st, lockedStat)) return false;
   const std::optional<std::string> before = ReadWholeFile(file.get());
   if (!before) return false;
   if (OverwriteFile(file.get(), bytes) && ReadWholeFile(file.get()) == bytes) return file.Close();
@@ -277,31 +320,23 @@
 
   // The old file stays locked until the new one has taken its name, so no
   // other program reads or writes it half-way through.
-  FileDescriptor old(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!old && errno == EACCES) {
-    old = FileDescriptor(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  }
-  struct stat oldStat {};
-  if (old) {
-    if (::fstat(old.get(), &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) return false;
-    if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (!MayReplace(*target, oldStat)) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-
-  std::optional<TempFile> temp = TempFile::CreateBeside(*target, old ? 0600 : 0666);
+  const HeldFile old = HoldFile(*target, HoldFor::kLocking);
+  if (old.hold == Hold::kRefused) return false;
+  const bool replacing = old.hold == Hold::kHeld;
+  if (replacing && !MayReplace(*target, old.st)) return false;
+
+  std::optional<TempFile> temp = TempFile::CreateBeside(*target, replacing ? 0600 : 0666);
   if (!temp) {
     const int error = errno;
-    return old && FolderRefusesNewFiles(error) && RewriteInPlace(*target, oldStat, bytes);
-  }
-  if (old) {
+    return replacing && FolderRefusesNewFiles(error) && RewriteInPlace(*target, old.st, bytes);
+  }
+  if (replacing) {
     // Keep who owns the file and who may read it; an unprivileged user cannot
     // give a file away, and then the new file stays the user's own.
-    if (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid()) {
-      (void)::fchown(temp->fd(), oldStat.st_uid, oldStat.st_gid);
-    }
-    if (::fchmod(temp->fd(), oldStat.st_mode & 07777) != 0) return false;
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+      (void)::fchown(temp->fd(), old.st.st_uid, old.st.st_gid);
+    }
+    if (::fchmod(temp->fd(), old.st.st_mode & 07777) != 0) return false;
   }
   if (!temp->Write(bytes)) return false;
   if (::rename(temp->path().c_str(), target->c_str()) != 0) return false;
@@ -313,13 +348,13 @@
 }  // namespace
 
 bool FileOpensExclusively(std::u16string_view name) {
-  return static_cast<bool>(OpenExclusively(ToUtf8(name).c_str(), O_RDONLY));
+  return HoldFile(ToUtf8(name), HoldFor::kReading).hold == Hold::kHeld;
 }
 
 bool ReadFileExclusively(std::u16string_view name,
                          const std::function<void(std::string_view chunk)>& onChunk) {
-  FileDescriptor file = OpenExclusively(ToUtf8(name).c_str(), O_RDONLY);
-  return file && StreamFile(file.get(), onChunk);
+  const HeldFile held = HoldFile(ToUtf8(name), HoldFor::kReading);
+  return held.hold == Hold::kHeld && StreamFile(held.file.get(), onChunk);
 }
 
 bool CreateFileIfAbsent(std::u16string_view name, std::string_view bytes) {
